The process page's scan grid, which shows a measured profile, is tested far more thinly than the phase grid. The tests only check values typed into a scan when Return stores them. Nothing pins what happens to a typed scan value on Escape, when the box is left by Tab or for another cell, when the grid scrolls, when the window takes typed text, or when the language is switched. A user could lose a phase number or name unnoticed there. Please cover those cases, and also check that the Up key does not move between scans, that Return goes to the next scan, and that a refill shows the stored values.

The process page has two grids with a box laid over the current cell: the phase grid and, for a measured profile, the scan grid. The scan grid's own test, scanGridEditsReachTheScans, enters a phase number and a name and finishes both with Return. It also presses Down once and expects the row to stay. That is the friendly path; the ways a user interrupts typing are where a value can silently go missing or be stored by mistake.

Both boxes are driven by GridCellEditor, but each has its own commit function and its own behaviour. The scan box opens with the caret at its end and nothing selected, and the arrow keys have no grid meaning in it. So a passing phase grid test says little about whether the scan grid's records receive the value. I want the scan grid's tests to look at TrackScans directly, next to the phase grid tests they correspond to.

The first obstacle is the setup. The scan test builds three TrackScanRec entries by hand, sets ProcesType to 3 and calls Fill, and the headings test repeats a shorter version with one scan. Five more tests would mean five more copies. I therefore give the fixture a measure function that takes the number of scans, puts each of them in phase 1 and fills the page, and I let both existing tests use it.

The count matters because the vector is one entry longer than nTrackScans in both present setups: four entries for three scans, two for one. The helper keeps that relation. For the headings test, the single scan now has phase 1, a temperature and a pressure where it had default values. The checks that follow it look at row 0, the heading texts and column widths, so that difference does not touch them. I take the count as a std::int16_t, which converts to a wider integer without narrowing.

The second obstacle is typing. Because the scan box selects nothing, key clicks add to what is there: a cell showing 1 would become 12 when the user types 2. The present test avoids this with setText. For the new cases I want real key events, so typeScan selects the cell, clears the box and then sends the keys. It leaves the box open, since each test decides how the typing ends.

For Escape, take scan 3, whose phase number is 1 after measure(3). Under the present scan test, putting 2 in its box and pressing Return stores 2 in TrackScans[2].FaseNr and makes nFasen 2. In the new case the same 2 is typed and Escape is pressed instead: the number has to stay 1, the cell has to keep its old text, the phase count label has to stay at 1 and ProcesChanged has to stay false.

There is a subtlety with Escape and focus. Closing the box takes the focus from it, and losing focus is itself a reason to store a value. The test therefore waits until the grid has the focus, lets 20 ms of events pass, and reads the phase number again. A click on the same cell must then open the box with the old text, which shows that the typed 2 is really gone and not merely hidden.

Leaving a cell has three forms in one test. Leave is called directly after typing 2 for scan 3, and I check the record, the cell, nFasen and the changed flag. Next a name is typed for scan 1 and the cell below is selected, and the name must be in the record while the box stands at row 2. Finally the name is typed over and Tab moves the focus away. I cancel the box between the last two steps so that nothing but the typed name is in play, and I activate the window at the start because a Tab only means something if the box has the focus.

Scrolling needs more rows than the grid can show, so that case asks for 200 scans, which gives 201 rows with the heading. The name Koelen is typed for scan 1, the vertical scroll bar goes to its maximum, and the box must be closed with the name stored. Scrolling back to the top must not open it again. I could have loaded a logger file for this, but generated scans keep the starting values plain and the check independent of what a data file holds.

Two further cases come from outside the grid. MainWindow::TakeTypedText is the window's way to take what is typed in its boxes, and the editor is one of those boxes, so a phase number of 2 left in the open box must reach the record when it is called. I check before the call that the record still says 1 and that nothing counts as changed; otherwise the test could pass because the value was stored too early.

The language switch fills the page anew, which is exactly when an open box could be thrown away. After typing Koelen and choosing language 2, the record and the refilled cell must both say Koelen. I read the cell as well as the record because the cell could look right while the record was empty, or the other way round.

The existing scan test also gets sharper in places where it already stands at the right spot. It presses Up while scan 3 is current and expects to stay there; row 3 is the useful place for that, since an Up that worked would be seen moving to row 2. After the name is entered with Return it expects the box's cell to be scan 2 in the same column. It then fills the page again and expects 2, Koelen and a phase count of 2, so the values are shown from the records and not just left over in the cells.

I considered one data-driven test over both grids and rejected it. The phase box replaces its text when typed into and the scan box does not, the arrows work in one and not in the other, and the records have different types. A shared table would need a branch for nearly each of these, and a failure would be harder to read than one in a test named after the situation.

I leave out values that the scan grid refuses. The exact limits and message texts for scans are not something these tests state, and I do not want to guess them; that still has to be checked against the rules before it can be pinned. The expectations I do write rest on the editor's documented behaviour, which is that Escape drops the text, while leaving or scrolling stores it, and on the values the present scan test already stores. Only the tests change, so the program itself behaves as it does now.

@@ -46,6 +46,9 @@
   QTableWidget *grid() { return page().MSFlexGrid1; }
   QLineEdit *box() { return page().TxtGrid; }
   std::string cell(int r, int c) { return page().phaseGrid().TextMatrix(r, c); }
+  QTableWidget *scans() { return page().MSFlexGrid2; }
+  QLineEdit *scanBox() { return page().TxtGrid2; }
+  std::string scanCell(int r, int c) { return page().scanGrid().TextMatrix(r, c); }
   std::string label(int n) { return state.Program.Lang.Label[n]; }
   QString message(int n) { return QString::fromStdString(state.Program.Lang.Message[n]); }
   QString proces(const char *name) {
@@ -57,6 +60,28 @@
     grid()->setCurrentCell(r, c);
     QTest::keyClicks(box(), text);
     QTest::keyClick(box(), key);
+  }
+  // Makes the process a measured profile of n scans, each of them in phase 1, and fills the page.
+  ProcessState &measure(std::int16_t n) {
+    ProcessState &pr = state.Doc.Process;
+    pr.JarInfo.ProcesType = 3;
+    pr.nTrackScans = n;
+    pr.TrackScans.assign(static_cast<std::size_t>(n) + 1, TrackScanRec{});
+    for (int i = 0; i < n; ++i) {
+      TrackScanRec &scan = pr.TrackScans[static_cast<std::size_t>(i)];
+      scan.FaseNr = 1;
+      scan.Temp = 20 + static_cast<float>(i);
+      scan.Pres = 1;
+    }
+    page().Fill();
+    return pr;
+  }
+  // Selects a cell of the scan grid and types a text in place of the one its box shows (the
+  // box selects nothing by itself); the box stays open.
+  void typeScan(int r, int c, const QString &text) {
+    scans()->setCurrentCell(r, c);
+    scanBox()->clear();
+    QTest::keyClicks(scanBox(), text);
   }
   QStringList shown() {
     QStringList texts;
@@ -233,6 +258,31 @@
     QCOMPARE(f.box()->text().toStdString(), old);
   }
 
+  // The same in the scan grid: the scan keeps its phase number.
+  void escapeInTheScanGridPutsTheOldValueBack() {
+    Fixture f("MOPkel");
+    f.window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+    const ProcessState &pr = f.measure(3);
+    const std::string old = f.scanCell(3, 1);
+    f.typeScan(3, 1, "2");
+    QCOMPARE(f.scanBox()->text(), QStringLiteral("2"));
+    QTest::keyClick(f.scanBox(), Qt::Key_Escape);
+    QVERIFY(!f.page().scanEditor().isOpen());
+    QCOMPARE(f.scanCell(3, 1), old);
+    QCOMPARE(pr.TrackScans[2].FaseNr, 1);
+    QCOMPARE(f.page().LblProc[4]->text(), QStringLiteral("1"));
+    QVERIFY(!f.state.Program.ProcesChanged);
+    QTRY_VERIFY(f.scans()->hasFocus());
+    QTest::qWait(20); // the box's focus loss commits nothing afterwards
+    QCOMPARE(pr.TrackScans[2].FaseNr, 1);
+    QVERIFY(f.shown().isEmpty());
+    QTest::mouseClick(f.scans()->viewport(), Qt::LeftButton, {},
+                      f.scans()->visualRect(f.scans()->model()->index(3, 1)).center());
+    QVERIFY(f.page().scanEditor().isOpen());
+    QCOMPARE(f.scanBox()->text().toStdString(), old);
+  }
+
   void tabbingOutAndScrollingCommit() {
     Fixture f;
     f.window->activateWindow();
@@ -261,6 +311,36 @@
     f.window->control<QTabWidget>(QStringLiteral("SSTab1"))->setCurrentIndex(3);
     QTRY_COMPARE(f.cell(5, 1), std::string("77"));
     QCOMPARE(f.state.Doc.Process.Fases[0].Vocht, 77.0f);
+  }
+
+  void leavingAScanCellCommits() {
+    Fixture f("MOPkel");
+    f.window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+    const ProcessState &pr = f.measure(3);
+    GridCellEditor &editor = f.page().scanEditor();
+    f.typeScan(3, 1, "2");
+    editor.Leave();
+    QVERIFY(!editor.isOpen());
+    QCOMPARE(f.scanCell(3, 1), "2");
+    QCOMPARE(pr.TrackScans[2].FaseNr, 2);
+    QCOMPARE(pr.nFasen, 2);
+    QVERIFY(f.state.Program.ProcesChanged);
+    // Another cell takes the box: the one left is committed first.
+    f.typeScan(1, 2, "Koelen");
+    f.scans()->setCurrentCell(2, 2);
+    QCOMPARE(pr.TrackScans[0].FaseName, "Koelen");
+    QCOMPARE(editor.row(), 2);
+    QCOMPARE(editor.col(), 2);
+    editor.Cancel();
+    // Tab takes the focus from the box.
+    f.typeScan(1, 2, "Warm");
+    QVERIFY(f.scanBox()->hasFocus());
+    QTest::keyClick(f.scanBox(), Qt::Key_Tab);
+    QTRY_VERIFY(!editor.isOpen());
+    QCOMPARE(pr.TrackScans[0].FaseName, "Warm");
+    QCOMPARE(f.scanCell(1, 2), "Warm");
+    QVERIFY(f.shown().isEmpty());
   }
 
   void jarGridsEndTimesAndTheirColumn() {
@@ -475,16 +555,7 @@
 
   void scanGridEditsReachTheScans() {
     Fixture f("MOPkel");
-    ProcessState &pr = f.state.Doc.Process;
-    pr.JarInfo.ProcesType = 3;
-    pr.nTrackScans = 3;
-    pr.TrackScans.assign(4, TrackScanRec{});
-    for (int i = 0; i < 3; ++i) {
-      pr.TrackScans[static_cast<std::size_t>(i)].FaseNr = 1;
-      pr.TrackScans[static_cast<std::size_t>(i)].Temp = 20 + static_cast<float>(i);
-      pr.TrackScans[static_cast<std::size_t>(i)].Pres = 1;
-    }
-    f.page().Fill();
+    ProcessState &pr = f.measure(3);
     ProcessPage &p = f.page();
     QVERIFY(p.MSFlexGrid2->isVisible());
     QVERIFY(!p.MSFlexGrid1->isVisible());
@@ -495,6 +566,8 @@
     QVERIFY(p.scanEditor().isOpen());
     QCOMPARE(p.TxtGrid2->cursorPosition(), p.TxtGrid2->text().size()); // the caret at the end
     QVERIFY(p.TxtGrid2->selectedText().isEmpty());
+    QTest::keyClick(p.TxtGrid2, Qt::Key_Up); // no grid meaning here
+    QCOMPARE(p.MSFlexGrid2->currentRow(), 3);
     p.TxtGrid2->setText("2");
     QTest::keyClick(p.TxtGrid2, Qt::Key_Return);
     QCOMPARE(pr.TrackScans[2].FaseNr, 2);
@@ -506,10 +579,36 @@
     QCOMPARE(p.MSFlexGrid2->currentRow(), 1);
     QTest::keyClick(p.TxtGrid2, Qt::Key_Return);
     QCOMPARE(pr.TrackScans[0].FaseName, "Koelen");
+    QCOMPARE(p.MSFlexGrid2->currentRow(), 2); // the next scan, in the same column
+    QCOMPARE(p.MSFlexGrid2->currentColumn(), 2);
     QVERIFY(f.state.Program.ProcesChanged);
     p.scanEditor().Close();
+    // Filled anew, the page shows what the edits stored.
+    p.Fill();
+    QCOMPARE(f.scanCell(3, 1), "2");
+    QCOMPARE(f.scanCell(1, 2), "Koelen");
+    QCOMPARE(p.LblProc[4]->text(), QStringLiteral("2"));
     p.MSFlexGrid2->setCurrentCell(1, 6);
     QVERIFY2(!p.scanEditor().isOpen(), "date, time and minutes open no box");
+  }
+
+  // Scrolling the scans away from under the box commits what it holds and closes it.
+  void scrollingTheScanGridCommits() {
+    Fixture f("MOPkel");
+    const ProcessState &pr = f.measure(200);
+    QCOMPARE(f.scans()->rowCount(), 201);
+    QScrollBar *down = f.scans()->verticalScrollBar();
+    QTRY_VERIFY(down->maximum() > 0);
+    f.typeScan(1, 2, "Koelen");
+    QVERIFY(f.page().scanEditor().isOpen());
+    down->setValue(down->maximum());
+    QVERIFY(!f.page().scanEditor().isOpen());
+    QCOMPARE(pr.TrackScans[0].FaseName, "Koelen");
+    QCOMPARE(f.scanCell(1, 2), "Koelen");
+    QVERIFY(f.state.Program.ProcesChanged);
+    down->setValue(0);
+    QVERIFY2(!f.page().scanEditor().isOpen(), "scrolling back opens no box");
+    QVERIFY(f.shown().isEmpty());
   }
 
   // A heading of the jar grids wraps between its words but shows every word whole, in either
@@ -535,11 +634,7 @@
     QCOMPARE(wordsFit(p.MSFlexGrid1), QString());
     QVERIFY(p.MSFlexGrid1->columnWidth(0) > TwipsToPixels(500));
     // The scan grid of a measured profile, in English.
-    ProcessState &pr = f.state.Doc.Process;
-    pr.JarInfo.ProcesType = 3;
-    pr.nTrackScans = 1;
-    pr.TrackScans.assign(2, TrackScanRec{});
-    p.Fill();
+    f.measure(1);
     QCOMPARE(p.MSFlexGrid2->item(0, 1)->text().trimmed(), QStringLiteral("Phase"));
     QCOMPARE(wordsFit(p.MSFlexGrid2), QString());
   }
@@ -810,6 +905,21 @@
     QCOMPARE(s.Doc.Process.Fases[0].TempS, -5.5f);
   }
 
+  // The window takes the scan grid's open box along with what is typed in its other boxes.
+  void aScanStillBeingTypedIsTakenByTheWindow() {
+    Fixture f("MOPkel");
+    const ProcessState &pr = f.measure(3);
+    f.typeScan(3, 1, "2");
+    QVERIFY(f.page().scanEditor().isOpen());
+    QCOMPARE(pr.TrackScans[2].FaseNr, 1); // typed, not yet entered
+    QVERIFY(!f.state.Program.ProcesChanged);
+    f.window->TakeTypedText();
+    QCOMPARE(pr.TrackScans[2].FaseNr, 2);
+    QCOMPARE(pr.nFasen, 2);
+    QVERIFY(f.state.Program.ProcesChanged);
+    QVERIFY(f.shown().isEmpty());
+  }
+
   // The page is filled anew in the other language: a value still being typed is taken first.
   void aValueStillBeingTypedSurvivesALanguageSwitch() {
     Fixture f;
@@ -824,6 +934,19 @@
     QVERIFY(s.Program.ProcesChanged);
     QVERIFY(f.prompter.problems().isEmpty());
   }
+
+  void aScanStillBeingTypedSurvivesALanguageSwitch() {
+    Fixture f("MOPkel");
+    const ProcessState &pr = f.measure(3);
+    f.typeScan(1, 2, "Koelen");
+    QVERIFY(f.page().scanEditor().isOpen());
+    f.window->commands().settings.mnuLang_Click(2);
+    QCOMPARE(f.state.Program.Language, 2);
+    QCOMPARE(pr.TrackScans[0].FaseName, "Koelen");
+    QCOMPARE(f.scanCell(1, 2), "Koelen");
+    QVERIFY(f.state.Program.ProcesChanged);
+    QVERIFY(f.prompter.problems().isEmpty());
+  }
 };
 
 QTEST_MAIN(ProcessPageTest)
